The chart page of an RTF report carries its chart only as a PNG picture, with nothing that says what it shows. A screen reader can announce only that there is an image, and a reader that does not display pictures loses the chart altogether. The chart picture in the RTF should carry alternative text: the chart's title (the report's title when the chart has none), then each charted line with its amounts by column, rounded to two decimals. For a chart of more than twenty lines, describe the first twenty and say how many more there are. The picture itself stays as it is.

Rtf::Picture writes a `\pict` group that holds `\pngblip`, the pixel size, the goal size in twips, a newline and then the bytes of the PNG in hex. Nothing in that group puts the chart into words. The title, the column headings and the amounts exist in the output of this function only as pixels, so software that reads a document aloud has nothing to say about the picture except that it is there.

The data for a description is already within reach. A PrintedPage points to its Section, and the Section holds a Chart with the title, the plotted column numbers, their heading words and the series with labels and values. So this can be solved in the RTF writer alone, without changing the document model or the drawing.

RTF has a place for such text: a `\*\picprop` group inside `\pict`, whose shape property wzDescription is the alternative text. The `\*` matters, because it tells a reader that does not know the destination to skip the whole group. An older reader should therefore still show the picture as it does today.

I considered printing the description as a visible paragraph under the picture instead. That would take room on a page whose picture is sized to reach down to where the PDF's chart ends, and it could push content onto another page. Alternative text takes no room, so the layout of the chart page does not depend on it. Putting the text into the document's `\info` group would not work either, because that group describes the whole file and a report can have several sections, each with a chart of its own.

I put the group after `\pichgoal` and its number, before the newline that precedes the hex. The existing keywords then keep their order and stay together, and the hex still starts on a line of its own. The opening brace ends the number of `\pichgoal`, so no delimiter is needed. Word itself writes this group nearer the front of `\pict`, and the order of these parts should not matter to a reader, but I want to open a file in the common word processors to confirm it.

Take a chart titled "Sales" with the headings "Jan 2025" and "Feb 2025" and the series Revenue with 1200 and 1350.5, drawn 500 by 300 points. At present the size keywords end in `\picwgoal10000\pichgoal6000`, followed directly by the newline and the hex. With the change, `\pichgoal6000` is followed by `{\*\picprop{\sp{\sn wzDescription}{\sv Chart: Sales. Revenue: Jan 2025 = 1200, Feb 2025 = 1350.5.}}}`, and then come the same newline and the same hex.

The equals sign between heading and amount is deliberate. Headings in financial reports often end in a year, and "Jan 2025 1200" would be read as one run of digits. With "Jan 2025 = 1200" it is clear where the heading stops and the amount starts.

The amounts need a formatter of their own. The chart holds them as doubles, and axisLabel rounds to what an axis step needs, which is meant for grid labels. I use std::to_chars in fixed notation with two decimals, because it ignores the process locale, and then drop trailing zeros and a bare decimal point. So 1200 gives "1200", 1350.5 gives "1350.5", and -0.004 first becomes "-0.00" and ends as "0". The buffer has room for the largest double in fixed notation, which has 309 digits before its point, so the conversion cannot run out of space.

Values that are not finite are left out of the description. The contract of axisScale passes over such values too, so a chart may contain them, and "nan" read aloud would help nobody. If Costs has 800 for January and a NaN for February, its sentence is "Costs: Jan 2025 = 800." A series with no finite value at all says "no amounts", so that its label still appears.

Missing names need a fallback, because an amount without a name is useless to a listener. A chart without a title takes the report's title, and if that is blank as well, the text starts with just "Chart." A series without a label becomes "Line" and its position, counted from one. A column without heading words is named by its letters, so column 3 is "column C" and column 99 is "column CU", which matches the A to CU naming of the amount columns. Headings and labels may contain line breaks or padding, so I collapse blanks before testing for emptiness and before writing them.

The length also needs a limit. A listener hears alternative text in one go and cannot jump ahead in it, and a graph over a detailed report could have hundreds of series. I describe the first twenty and then give the count of the rest, so 23 series end with "And 3 more lines." and 21 series with "And 1 more line." Cutting at a number of characters would be simpler, but it could stop in the middle of an amount and leave a wrong figure. With exactly twenty series no closing sentence appears.

The description contains users' text, so it must go through Escape like all other text in the document. A title such as "Umsätze {EUR}" comes out as `Ums\'e4tze \{EUR\}`, and its braces cannot close the property group early. I escape the finished description once, in the function that builds the group, so that the helpers which assemble it work on plain UTF-8 and know nothing about RTF.

The helpers are free functions ahead of the class because they need only a Chart and a title. The class gets one small member, AltText, which wraps the description in the property group. It is called only after chartPagePicture has succeeded, so a failure still returns false before anything is written for the picture. The comments at the head of the file and above Picture should mention the alternative text. The XLS writer prints the same picture on its sheet, but its format stores descriptions differently, and that is separate work.

A test should write a document with one chart section and look for the wzDescription property with the exact sentence from the Revenue example. Further cases should cover a title with braces and a non-ASCII letter, a NaN among the values, blank names, and 20, 21 and 23 series for the limit. It is also worth checking that the size keywords and the hex are the same as before, and that a report without a chart page contains no `\picprop`.

@@ -9,11 +9,14 @@
 // is one table row of the height the PDF gives it, whose cells run from
 // the left margin; gaps between the generator's cells become empty cells.
 // The chart page prints the chart as a PNG picture (chart.h) the size of
-// the PDF's chart, under the page's page header lines.
+// the PDF's chart, under the page's page header lines; the picture carries
+// the chart in words (its title, lines and amounts) as alternative text.
 //
 // A marked-up text is one group per run, each in its whole font, its line
 // breaks \line; a rule that is not black names its colour (\brdrcf).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -83,6 +86,75 @@
   return std::string("\\clbrdr") + side + kind + "\\brdrw" + std::to_string(width);
 }
 
+// The most series a chart's description tells one by one: a listener
+// hears the description in one go and cannot skip ahead in it.
+constexpr size_t kDescribedSeries = 20;
+
+// `text` on one line: each run of blanks and line ends as one blank, none
+// at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The letters of amount column `n`: A (1) to CU (99).
+std::string ColumnLetters(int n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return out;
+}
+
+// The finite amount `v` rounded to two decimals, without trailing zeros
+// ("1200", "1350.5"), never "-0"; the same in every locale.
+std::string AmountText(double v) {
+  char buf[336];  // the largest double has 309 digits before its point
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+  std::string out(buf, end);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out == "-0" ? "0" : out;
+}
+
+// Chart `c` in words, as plain text: its title (else `title`, the
+// report's), then a sentence per series with its amounts by column
+// ("Revenue: Jan = 1200, Feb = 1350.5."). Values that are no finite number
+// are passed over; past kDescribedSeries series only their count is told.
+std::string ChartDescription(const Chart& c, const std::string& title) {
+  std::string name = OneLine(c.title);
+  if (name.empty()) name = OneLine(title);
+  std::string out = name.empty() ? "Chart." : "Chart: " + name + ".";
+  const size_t told = std::min(c.series.size(), kDescribedSeries);
+  for (size_t s = 0; s < told; ++s) {
+    const std::vector<double>& values = c.series[s].values;
+    const std::string label = OneLine(c.series[s].label);
+    out += " " + (label.empty() ? "Line " + std::to_string(s + 1) : label) + ":";
+    bool any = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) continue;
+      std::string column = i < c.categories.size() ? OneLine(c.categories[i]) : "";
+      if (column.empty() && i < c.columns.size()) column = "column " + ColumnLetters(c.columns[i]);
+      out += any ? ", " : " ";
+      if (!column.empty()) out += column + " = ";
+      out += AmountText(values[i]);
+      any = true;
+    }
+    out += any ? "." : " no amounts.";
+  }
+  const size_t more = c.series.size() - told;
+  if (more > 0) out += " And " + std::to_string(more) + (more == 1 ? " more line." : " more lines.");
+  return out;
+}
+
 class Rtf {
  public:
   explicit Rtf(const Document& d) : d_(d) {}
@@ -149,6 +221,7 @@
   }
   const Pagination* pages_ = nullptr;
   void Footer(const PrintedPage& p, std::ostringstream& o);
+  std::string AltText(const PrintedPage& p);
   bool Picture(const PrintedPage& p, std::ostringstream& o, std::string* why);
 
   const Document& d_;
@@ -258,16 +331,24 @@
   o << "\\par}\n";
 }
 
+// The alternative text of the picture of chart page `p`: the picture's
+// shape property wzDescription, in a group (\*\picprop) that a reader
+// without shape properties skips.
+std::string Rtf::AltText(const PrintedPage& p) {
+  return "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " +
+         Escape(ChartDescription(p.section->chart, d_.title)) + "}}}";
+}
+
 // The chart of chart page `p` as a PNG picture (\pngblip, its bytes in
 // hex), as wide as the printable page and reaching down to where the
-// PDF's chart ends.
+// PDF's chart ends, with its alternative text.
 bool Rtf::Picture(const PrintedPage& p, std::ostringstream& o, std::string* why) {
   ChartPicture picture;
   if (!chartPagePicture(d_, *pages_, p, &picture, why)) return false;
   const std::string& png = picture.png;
   o << "\\pard\\plain\\ql{\\pict\\pngblip\\picw" << picture.pixelWidth << "\\pich"
     << picture.pixelHeight << "\\picwgoal" << static_cast<int>(picture.width * 20) << "\\pichgoal"
-    << static_cast<int>(picture.height * 20) << "\n";
+    << static_cast<int>(picture.height * 20) << AltText(p) << "\n";
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < png.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(png[i]);
